The directory window's tests say little about how the criteria decide what gets listed. Reading one folder with or without its sub-folders, leaving archives closed, clearing the format boxes and choosing a drive after typing a start folder should each be checked by the rows and totals they produce. The listing should also be shown to be the same whether its table is kept in memory or on disk, and to repeat when a reopened window scans with kept settings. The check of the select-all and clear-all buttons should cover all thirteen format boxes. No existing check may be weakened.

The criteria face exists to decide which files reach the listing, so that is what these tests should pin down. The scans I am touching mostly use one recipe: `ScanWithZip` sets the archive mode to item 0, checks `doZIP`, and reads the drive the window opens on. The test of an empty folder is the one with a start folder of its own, and it expects `RecordCount()` to be 0. An empty result cannot show that the right files were chosen, because a scan that wrongly dropped everything below the start folder would also give 0.

The format-box check has a similar gap. It calls `SelAllBtnClick` with each button and then looks at `doCAB`, `doARC` and `doZOO` only, and its comment says that three of the thirteen boxes stand for the rest. If the handler missed `doZIP`, the check would still pass. The form declares all thirteen boxes as public members, so I can collect them in one vector and test every one after each button.

The test of kept settings has the same weakness at a different point. It unchecks `Recurse`, scans, closes the window, and later checks that the new window has the box unchecked and the bounds restored. It scans twice but never reads the rows of either scan. A box that is restored on screen but ignored by the second scan would go unnoticed.

I want the new cases to be short, so the repeated steps become helpers first. `Read` does the click and `RunPending`. `OpenAt` opens a window, picks drive D, then sets the start folder and `Recurse`. `ExpandZips` sets the archive mode and the ZIP box. `ScanWithZip` keeps its signature and its order of steps, and simply uses two of these helpers. The test that watches the run window uses them as well, since it needs the form pointer before the scan starts.

The order inside `OpenAt` matters. Choosing a drive resets the start folder to that drive's root when `DriveComboBoxChange` runs, as the existing check with `'p'` and `P:\` shows. The drive therefore has to be set before the folder text. The empty-folder test already uses this order, so moving it onto `OpenAt` keeps what it scans.

One option is a structure holding every criterion with a default value, passed to a single scan function. I decide against it because it would need a value for each archive mode, and the tests depend on the default of a fresh window, whose mode reads "Never". Small helpers let a test change only what it is about and leave the other controls as the window opened them. That also avoids guessing which item index stands for "Never".

For folders I want a disk small enough to reason about. `MakeFolderTree` writes `ROOT.TXT` with 1 byte, `TOP\HIGH.TXT` with 2, `TOP\SUB\LOW.TXT` with 4 and `TOPS\NEXT.TXT` with 8. Since the sizes are powers of two, each byte total identifies exactly one set of files. `TOPS` starts with the same letters as `TOP`, so a start folder matched as a bare text prefix would bring in `NEXT.TXT` and be caught.

Take `D:\TOP` with sub-folders as an example. The present tests have no expectation for such a scan. The new case expects the rows `HIGH.TXT|` and `LOW.TXT|`, two files and 6 bytes. If `TOPS` leaked in, the total would be 14; if recursion were lost, it would be 2. The same folder without sub-folders expects only `HIGH.TXT|`, one file and 2 bytes.

The window shows two kinds of figures, and the folder cases keep them apart. The empty-folder test states that the drive's figures take in the whole drive, while the totals cover only what is listed. So `FilesOnDiskText` must read "4" and `SpaceUsedText` "15" in all five folder cases, while the totals change with the folder. This relies on the drive's own count ignoring the `Recurse` box, which is probably so given that statement.

For archives I use the disk with `PACK.ZIP`, which holds `M1.TXT` and `M2.TXT`. In a fresh window with `doZIP` checked and the mode at "Never", the listing must hold the seven disk files and no member. With the mode at item 0 and all boxes cleared, it must hold the same seven. Checking `doZIP` alone then gives nine rows, with 2 files and 5 bytes in archives. The last two cases differ only in one box, so a failure points straight at the format choice.

Folders and archives also meet. An archive inside a folder that is not read must contribute no members, and one inside the start folder must contribute them even without sub-folders. I put `PACK.ZIP` in `INNER` and `TOP.TXT` at the root. Reading the root without sub-folders then gives one file and "0" and "0" for the archive totals, while reading `INNER` gives one file, 2 members and 5 bytes. I check these through the totals and not the `ArchiveID` text, because how that field names an archive below the root still has to be checked.

The drive choice deserves a scan of its own. A window aimed at `D:\TOP\SUB` is switched to P and back to D, each time through `DriveComboBoxChange`. The start folder must then read `D:\`, and the scan must list all four files under the root caption. Checking the edit box alone would miss a scan that still used the old folder.

For the table in memory and on disk, one loop reads the same disk both ways, checks with `NewExists` that the table is in the expected place, and compares rows and totals. The size of `PACK.ZIP` depends on the zip tool, so I compare the two full sets of totals with each other and give fixed values only for the file count and the archive figures. Each window is closed before the next opens.

In the kept-settings test I keep the rows of the first scan and compare them with those of the reopened window. I also require that `X.TXT` is absent, because it lies in `DOCSOLD` and sub-folders are off; without that, two equally wrong scans could agree. `Listed` finishes on the first row, which does no harm there because the following checks concern columns, fonts and bounds. In the empty-folder test all four totals are now compared with "0", so its two earlier checks of the totals are kept and the archive figures join them.

@@ -36,8 +36,9 @@
 // Drives the window through its own controls and handlers, with dialogs answered or recorded by
 // Driver. A test sets the criteria, calls BitBtn1Click, lets RunPending finish the work, and then
 // reads captions, panels and the rows of ReportTable. SetUp puts drive D: in place, and the tests
-// fill it before they scan. The helpers below build a disk with a ZIP on it, scan with ZIPs
-// expanded, and flatten the listing into strings. The tests cover successful scans, settings
+// fill it before they scan. The helpers below build small disks, set the criteria, run the scan, and
+// flatten the listing and its totals into strings. The tests cover successful scans, what the
+// criteria let into the listing (start folder, sub-folders, archives and their formats), settings
 // carried from one window to the next, and scans or opens that fail, after which the criteria face
 // must still be showing.
 class ShowDirectoryTest : public testsupport::DirectoryWindowTest {
@@ -59,17 +60,56 @@
                                                   "zip -q PACK.ZIP M1.TXT M2.TXT && rm M1.TXT M2.TXT"),
                   0);
     }
+    // Four files whose sizes are powers of two, so that a sum of bytes tells which of them went
+    // into it: ROOT.TXT (1), HIGH.TXT in TOP (2), LOW.TXT in TOP/SUB (4) and NEXT.TXT in TOPS (8).
+    // TOPS begins like TOP but lies beside it, and must not be taken for a part of it.
+    void MakeFolderTree() {
+        ASSERT_EQ(platform::testsupport::RunShell("cd '" + Disk.Path() +
+                                                  "' && mkdir -p TOP/SUB TOPS && printf a > ROOT.TXT && "
+                                                  "printf ab > TOP/HIGH.TXT && "
+                                                  "printf abcd > TOP/SUB/LOW.TXT && "
+                                                  "printf abcdefgh > TOPS/NEXT.TXT"),
+                  0);
+    }
+    // Opens a window that is to read drive D: from Folder on. The drive is set before the folder,
+    // because choosing a drive puts the start folder back to its root.
+    TShowDirectoryForm& OpenAt(const std::string& Folder, bool SubFolders) {
+        TShowDirectoryForm& d = OpenDir();
+        d.DriveComboBox->SetDrive('D');
+        d.StartDir->SetText(Folder);
+        d.Recurse->SetChecked(SubFolders);
+        return d;
+    }
+    // Has ZIP archives always expanded.
+    static void ExpandZips(TShowDirectoryForm& D) {
+        D.optExpandArchives->SetItemIndex(0);
+        D.doZIP->SetChecked(true);
+    }
+    // Reads the directory with the criteria as they are set, and lets the scan finish.
+    void Read(TShowDirectoryForm& D) {
+        D.BitBtn1Click();
+        Driver.RunPending();
+    }
     // Reads the directory with ZIP archives always expanded.
     TShowDirectoryForm& ScanWithZip() {
         // No drive is picked here, so the scan reads the drive the window opens on. The form is
         // returned after the scan, so a test that must watch the scan itself has to do these steps
         // on its own.
         TShowDirectoryForm& d = OpenDir();
-        d.optExpandArchives->SetItemIndex(0);
-        d.doZIP->SetChecked(true);
-        d.BitBtn1Click();
-        Driver.RunPending();
+        ExpandZips(d);
+        Read(d);
         return d;
+    }
+    // The boxes of all the archive formats.
+    static std::vector<TCheckBox*> FormatBoxes(TShowDirectoryForm& D) {
+        return {D.doARC, D.doARJ, D.doDWC, D.doHYP, D.doLBR, D.doLZH, D.doLZS,
+                D.doPAK, D.doRAR, D.doSQZ, D.doZIP, D.doZOO, D.doCAB};
+    }
+    // The listing's totals: files on disk, their bytes, files in archives, their bytes.
+    static V Totals(TShowDirectoryForm& D) {
+        V texts;
+        for (TLabel* label : D.Totals1) texts.push_back(label->Caption());
+        return texts;
     }
     // Gives a row as "file|archive": "M1.TXT|PACK.ZIP" for a member, "BIG.ISO|" for a file lying
     // on the disk. The rows come in the table's own order, so comparing the result also checks the
@@ -100,14 +140,13 @@
     d.DriveComboBox->SetDrive('p');
     d.DriveComboBoxChange();
     EXPECT_EQ(d.StartDir->Text(), "P:\\");
-    // Both buttons share this handler, which tells them apart by Sender. Three of the thirteen
-    // format boxes stand for the rest.
+    // Both buttons share this handler, which tells them apart by Sender. Each of the thirteen
+    // format boxes is looked at, and a box that did not follow is named by its caption.
+    const std::vector<TCheckBox*> boxes = FormatBoxes(d);
     d.SelAllBtnClick(d.SelAllBtn);
-    EXPECT_TRUE(d.doCAB->Checked() && d.doARC->Checked() && d.doZOO->Checked());
+    for (TCheckBox* box : boxes) EXPECT_TRUE(box->Checked()) << box->Caption();
     d.SelAllBtnClick(d.ClearAllBtn);
-    // The boxes are joined with "or" inside EXPECT_FALSE, so a single one left checked fails the
-    // test.
-    EXPECT_FALSE(d.doCAB->Checked() || d.doARC->Checked() || d.doZOO->Checked());
+    for (TCheckBox* box : boxes) EXPECT_FALSE(box->Checked()) << box->Caption();
 }
 
 // Escape closes the criteria window as its Close button does.
@@ -156,10 +195,8 @@
     // ScanWithZip is not used here because it hands over the form only after the scan, while the
     // probe needs the pointer during it.
     dir = &OpenDir();
-    dir->optExpandArchives->SetItemIndex(0);
-    dir->doZIP->SetChecked(true);
-    dir->BitBtn1Click();
-    Driver.RunPending();
+    ExpandZips(*dir);
+    Read(*dir);
     TShowDirectoryForm& d = *dir;
     EXPECT_EQ(runCaption, "Reading Directory Disk In Drive D");
     EXPECT_TRUE(disabledMeanwhile);
@@ -224,6 +261,119 @@
     EXPECT_EQ(d.Totals1[3]->Caption(), "6");
 }
 
+TEST_F(ShowDirectoryTest, TheStartFolderAndSubFoldersDecideWhatIsListed) {
+    MakeFolderTree();
+    struct Case {
+        std::string Folder;
+        bool SubFolders;
+        V Rows;
+        std::string Files, Bytes;
+    };
+    const Case cases[] = {
+        {"D:\\", true, {"HIGH.TXT|", "LOW.TXT|", "NEXT.TXT|", "ROOT.TXT|"}, "4", "15"},
+        {"D:\\", false, {"ROOT.TXT|"}, "1", "1"},
+        {"D:\\TOP", true, {"HIGH.TXT|", "LOW.TXT|"}, "2", "6"},
+        {"D:\\TOP", false, {"HIGH.TXT|"}, "1", "2"},
+        {"D:\\TOP\\SUB", true, {"LOW.TXT|"}, "1", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder + (c.SubFolders ? " with" : " without") + " sub-folders");
+        TShowDirectoryForm& d = OpenAt(c.Folder, c.SubFolders);
+        Read(d);
+        ASSERT_TRUE(d.ListingShown);
+        EXPECT_EQ(d.Caption(), "Directory Of Drive D: (Starting At: " + c.Folder + ")");
+        EXPECT_EQ(Listed(d), c.Rows);
+        EXPECT_EQ(Totals(d), (V{c.Files, c.Bytes, "0", "0"}));
+        // The drive's figures take in the whole drive, whatever part of it is listed.
+        EXPECT_EQ(d.FilesOnDiskText->Caption(), "4");
+        EXPECT_EQ(d.SpaceUsedText->Caption(), "15");
+        CloseDir();
+    }
+}
+
+TEST_F(ShowDirectoryTest, ChoosingADriveSendsTheScanBackToItsRoot) {
+    MakeFolderTree();
+    TShowDirectoryForm& d = OpenAt("D:\\TOP\\SUB", true);
+    // Away from D: and back again: the folder typed before must not survive this.
+    for (const char letter : {'P', 'D'}) {
+        d.DriveComboBox->SetDrive(letter);
+        d.DriveComboBoxChange();
+    }
+    EXPECT_EQ(d.StartDir->Text(), "D:\\");
+    Read(d);
+    ASSERT_TRUE(d.ListingShown);
+    EXPECT_EQ(d.Caption(), "Directory Of Drive D: (Starting At: D:\\)");
+    EXPECT_EQ(Listed(d), (V{"HIGH.TXT|", "LOW.TXT|", "NEXT.TXT|", "ROOT.TXT|"}));
+}
+
+TEST_F(ShowDirectoryTest, ArchiveMembersAreListedOnlyWhenTheCriteriaAskForThem) {
+    MakeDiskWithZip();
+    const V files{"BIG.ISO|",  "MAKEFILE|",   "MANUAL.DOC|", "NOTES.TXT|",
+                  "PACK.ZIP|", "README.TXT|", "X.TXT|"};
+    const V filesAndMembers{"BIG.ISO|",    "M1.TXT|PACK.ZIP", "M2.TXT|PACK.ZIP", "MAKEFILE|", "MANUAL.DOC|",
+                            "NOTES.TXT|",  "PACK.ZIP|",       "README.TXT|",     "X.TXT|"};
+    {
+        // A window with nothing kept expands no archive, even with the box of its format checked.
+        TShowDirectoryForm& d = OpenDir();
+        ASSERT_EQ(d.optExpandArchives->Text(), "Never");
+        d.doZIP->SetChecked(true);
+        Read(d);
+        ASSERT_TRUE(d.ListingShown);
+        EXPECT_EQ(Listed(d), files);
+        const V totals = Totals(d);
+        EXPECT_EQ(totals[0], "7");
+        EXPECT_EQ(totals[2], "0");
+        EXPECT_EQ(totals[3], "0");
+        CloseDir();
+    }
+    // Expanding always: now the ZIP box alone decides, all the others being cleared.
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip);
+        TShowDirectoryForm& d = OpenDir();
+        d.optExpandArchives->SetItemIndex(0);
+        d.SelAllBtnClick(d.ClearAllBtn);
+        d.doZIP->SetChecked(zip);
+        Read(d);
+        ASSERT_TRUE(d.ListingShown);
+        EXPECT_EQ(Listed(d), zip ? filesAndMembers : files);
+        const V totals = Totals(d);
+        EXPECT_EQ(totals[0], "7");
+        EXPECT_EQ(totals[2], zip ? "2" : "0");
+        EXPECT_EQ(totals[3], zip ? "5" : "0");
+        CloseDir();
+    }
+}
+
+TEST_F(ShowDirectoryTest, OnlyArchivesInTheFoldersReadGiveMembers) {
+    // TOP.TXT at the root, and PACK.ZIP with members of 3 and 2 bytes one folder down.
+    ASSERT_EQ(platform::testsupport::RunShell("cd '" + Disk.Path() +
+                                              "' && mkdir INNER && printf x > TOP.TXT && "
+                                              "printf abc > M1.TXT && printf de > M2.TXT && "
+                                              "zip -q INNER/PACK.ZIP M1.TXT M2.TXT && rm M1.TXT M2.TXT"),
+              0);
+    struct Case {
+        std::string Folder;
+        bool SubFolders;
+        std::string Files, Members, MemberBytes;
+    };
+    const Case cases[] = {{"D:\\", true, "2", "2", "5"},
+                          {"D:\\", false, "1", "0", "0"},
+                          {"D:\\INNER", false, "1", "2", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder + (c.SubFolders ? " with" : " without") + " sub-folders");
+        TShowDirectoryForm& d = OpenAt(c.Folder, c.SubFolders);
+        ExpandZips(d);
+        Read(d);
+        ASSERT_TRUE(d.ListingShown);
+        // The bytes on disk are left out: the size of PACK.ZIP depends on the zip tool.
+        const V totals = Totals(d);
+        EXPECT_EQ(totals[0], c.Files);
+        EXPECT_EQ(totals[2], c.Members);
+        EXPECT_EQ(totals[3], c.MemberBytes);
+        CloseDir();
+    }
+}
+
 TEST_F(ShowDirectoryTest, TotalsAndCommentPanelsFollowTheirBoxes) {
     MakeDiskWithZip();
     TShowDirectoryForm& d = ScanWithZip();
@@ -276,20 +426,15 @@
     // One byte outside the start folder: it must appear in the drive's figures (1 file, 1 byte)
     // but not in the listing or its totals.
     Disk.WriteFile("ELSEWHERE.TXT", "x");
-    TShowDirectoryForm& d = OpenDir();
-    d.DriveComboBox->SetDrive('D');
-    d.StartDir->SetText("D:\\EMPTY");
-    d.Recurse->SetChecked(false);
-    d.BitBtn1Click();
-    Driver.RunPending();
+    TShowDirectoryForm& d = OpenAt("D:\\EMPTY", false);
+    Read(d);
     ASSERT_TRUE(d.ListingShown);
     EXPECT_EQ(d.Caption(), "Directory Of Drive D: (Starting At: D:\\EMPTY)");
     EXPECT_EQ(d.ReportTable->RecordCount(), 0);
     // The drive's figures take in the whole drive; the totals only what is listed.
     EXPECT_EQ(d.FilesOnDiskText->Caption(), "1");
     EXPECT_EQ(d.SpaceUsedText->Caption(), "1");
-    EXPECT_EQ(d.Totals1[0]->Caption(), "0");
-    EXPECT_EQ(d.Totals1[1]->Caption(), "0");
+    EXPECT_EQ(Totals(d), (V{"0", "0", "0", "0"}));
     d.OpenBtnClick();
     // Moves the pointer below the title row, so that the double click is turned down for want of a
     // record and not because it fell on the titles.
@@ -336,6 +481,31 @@
     EXPECT_EQ(Driver.Shown.size(), before);
 }
 
+TEST_F(ShowDirectoryTest, TheListingIsTheSameInMemoryAndOnDisk) {
+    MakeDiskWithZip();
+    std::vector<V> totals;
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory);
+        TShowDirectoryForm& d = OpenDir();
+        ExpandZips(d);
+        d.KeepInMemory->SetChecked(inMemory);
+        Read(d);
+        ASSERT_TRUE(d.ListingShown);
+        // Without this the two passes could both have read a table in the same place.
+        ASSERT_TRUE(NewExists(inMemory));
+        EXPECT_EQ(Listed(d), (V{"BIG.ISO|", "M1.TXT|PACK.ZIP", "M2.TXT|PACK.ZIP", "MAKEFILE|", "MANUAL.DOC|",
+                                "NOTES.TXT|", "PACK.ZIP|", "README.TXT|", "X.TXT|"}));
+        totals.push_back(Totals(d));
+        EXPECT_EQ(totals.back()[0], "7");
+        EXPECT_EQ(totals.back()[2], "2");
+        EXPECT_EQ(totals.back()[3], "5");
+        CloseDir();
+    }
+    // The bytes on disk include PACK.ZIP, whose size is not fixed, but both passes read the same
+    // file.
+    EXPECT_EQ(totals[0], totals[1]);
+}
+
 TEST_F(ShowDirectoryTest, ClosingDeletesNewWhereverItWas) {
     MakeFixtureDisk();
     for (const bool inMemory : {true, false}) {
@@ -377,6 +547,8 @@
 
 TEST_F(ShowDirectoryTest, ReopeningRestoresTheSettingsOnTheCriteriaFace) {
     MakeDiskWithZip();
+    // The rows of the first scan; the second, with the kept criteria, has to give them again.
+    V listed;
     {
         // The inner block ends the life of this reference along with its window, so the checks
         // below can only refer to the newly opened one.
@@ -390,6 +562,11 @@
         d.BitBtn1Click();
         Driver.RunPending();
         ASSERT_TRUE(d.ListingShown);
+        listed = Listed(d);
+        // X.TXT lies in the folder DOCSOLD, and sub-folders are not read. Two scans that both
+        // ignored the box would agree with each other, so its absence is checked by itself.
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("X.TXT|")), 0);
         d.ColumnItems[2]->Click();
         d.ShowTotals->SetChecked(false);
         TFont font = d.FileGrid->Font();
@@ -420,6 +597,7 @@
     d.BitBtn1Click();
     Driver.RunPending();
     ASSERT_TRUE(d.ListingShown);
+    EXPECT_EQ(Listed(d), listed);
     EXPECT_EQ(d.Width(), 820);
     EXPECT_EQ(d.Height(), 510);
     EXPECT_EQ(d.Left(), 30);
